`save_in_rc` tracks its lock descriptor, its temporary file and its saved `errno` by hand across one long function. Its cleanup depends on variables declared outside the `try` block, so a new failure path is easy to get wrong. A failed save can also report the wrong reason, because a later call may overwrite the original error. The file lock also stays held while the error is logged. Rewrite the locking and file replacement so that cleanup is automatic on every path and the first failure is what gets reported. Successful saves must leave the same rc file as today.

`save_in_rc` performs a whole transaction in one function: it takes a lock file, reads the old lines, builds the new text, writes it to a temporary file and renames that file over the rc file. The logic is sound on the successful path. The weakness is in how the resources are tracked. `lock_fd` and `tmp` are declared before the `try` block only so that two statements after the `catch` can inspect them, and the code in between has to keep both variables truthful.

The clearest sign is `tmp`, which has three meanings: empty before the file exists, a bare pattern just before `mkostemp`, and a real name afterwards. The `mkostemp` failure branch has to save `errno`, clear `tmp` so that the pattern is not unlinked, and then throw. The `fdopen` branch has to save `errno`, close `fd` and throw. Both branches are correct today, but anyone who adds a step must remember which variables to reset and in which order.

There is also a real flaw in the error that gets reported. After `fwrite` and `fflush`, the code calls `fchmod` and ignores its result, and `errno` is copied into `err` only after the `fsync` line. If the write has already failed, `fsync` is skipped by the `ok &&` test, but `fchmod` still runs. If `fchmod` fails as well, its `errno` replaces the one that explains the problem.

Take a full disk on a file system that also refuses permission changes. `fwrite` or `fflush` fails with `ENOSPC`, then `fchmod` fails with `EPERM`, and `err` becomes `EPERM`. With the key `set port` and an untranslated prefix, the user reads "Saving failed for set port:Operation not permitted" on Linux. With the new code the write throws at once with `ENOSPC`, `fchmod` is never reached, and the text ends in "No space left on device".

The read path has a smaller version of the same problem. Opening the stream already falls back to `EIO` when `errno` is 0, but the `in.bad()` test passes `errno` as it stands. A stream is not obliged to set `errno`, and `strerror(0)` is "Success" on Linux, which is a poor reason for a failed save. I want the fallback in the one function that builds the exception, so that both tests get it. A nonzero `errno` left by an earlier call would still be taken at face value, as it is now.

The file already has a pattern for this kind of cleanup: `FlagScope` clears its flag when the scope ends, however it ends. I follow it with two small classes in the same unnamed namespace. `RcLock` owns the descriptor of the lock file, and `RcReplacement` owns the new file until it is in place. `save_in_rc` then reads as a sequence of steps, and no variable has to outlive the `try` block for the sake of cleanup.

I considered keeping the structure and only moving `int err = errno` above the `fchmod` call. That would cure the misleading message, but it would leave the manual tracking, which is what made the mistake easy. I also considered a single helper function for writing the file, but it would still need an `unlink` on each failing branch or a local guard object. A class with a destructor is that guard, so I may as well give it the write and the rename too.

Constructors need some care, because a destructor does not run for an object whose constructor throws. In `RcLock` the descriptor may be open when `flock` fails, so that branch must save `errno`, close the descriptor and then throw. `EINTR` still leads to another attempt. In `RcReplacement` the same rule helps: when `mkostemp` fails there is no file, the destructor does not run, and the bare pattern is never passed to `unlink`. The special case that clears `tmp` disappears.

For the write I drop the stdio layer. The whole content is already in one string, so `fdopen` only adds a second owner for the descriptor and another branch that can fail. A loop over `::write` handles partial writes and `EINTR`, and each failing call throws immediately with its own `errno`. The argument is evaluated before unwinding starts, so the `close` and `unlink` in the destructor cannot change the message.

The order of the remaining steps must stay as it is: write, `fchmod`, `fsync`, close, rename. The `fchmod` result is still ignored, since some file systems do not keep permissions. `fsync` still comes before the rename, so that a crash should not leave the rc name on a half-written file. The result of `close` is still checked, and `fd_` is set to -1 before the check, so the destructor cannot close the same number a second time.

Destruction order matters as well. The lock object is created before the replacement object, so the leftover temporary file is removed while the lock is still held, which matches the present sequence of `unlink` and then `close`. What changes is the moment relative to the report. Today `logError` runs in the `catch` block before `lock_fd` is closed, so another process waits for as long as the logging takes. With scoped objects, unwinding releases the lock before the `catch` block begins.

The in-process `rc_mutex` is a different matter, and I leave it alone. It is taken outside the `try` block and stays held until the function returns, the error report included. Its comment speaks of "the cleanup at the end", which will no longer exist, so the wording has to change. The signature stays the same too. The main window saves `last_extrusion` through this function and the console saves `port`, and both keep passing a key and a definition.

On the successful path nothing should differ. If the rc file is `larrickrc` and holds `set a 1`, saving the key `set a` with the definition `set a 2` locks `larrickrc.lock`, writes a file whose name starts with `larrickrc.`, and renames it to `larrickrc`. The result is the line `set a 2` with the old file's mode, under the present code and under the new code. The loop that copies and replaces entries is not part of this work.

Tests should pin that successful case, including the mode and the absence of any leftover temporary file beside the rc file. A failure before the write is easy to arrange by putting a directory at the lock path: `open` then fails with `EISDIR`, and the rc file must be untouched. A failure during the write could use a file size limit between the old and the new size, with `SIGXFSZ` ignored. The save should then report `EFBIG`, keep the old content and leave no temporary file. A later save in the same process should also succeed, which shows that the lock was released.

@@ -37,6 +37,82 @@
   // Stores false rather than the value found on entry, so scopes on the same flag must not be
   // nested: the inner one would clear it for the outer.
   ~FlagScope() { flag = false; }
+};
+
+// The exception for a failed step of an rc save, which reports its text. A stream may fail without
+// setting errno; 0 would read as success, so it counts as a plain input/output error.
+std::runtime_error rc_failure(int err) { return std::runtime_error(std::strerror(err ? err : EIO)); }
+
+// Holds an exclusive lock on the file at `path`, created if absent, until the scope ends. Waits for
+// other holders; throws when the lock cannot be had.
+class RcLock {
+ public:
+  explicit RcLock(const fs::path& path) {
+    // O_CLOEXEC matters for the lock: a child program inheriting the descriptor would keep it held
+    // after this object closes its own copy.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) throw rc_failure(errno);
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // The destructor does not run when the constructor throws, so the file is closed here.
+      int err = errno;
+      ::close(fd_);
+      throw rc_failure(err);
+    }
+  }
+  ~RcLock() { ::close(fd_); }  // releases the lock
+  RcLock(const RcLock&) = delete;
+  RcLock& operator=(const RcLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// A complete new file beside `target`, then renamed over it. Its name is unique to this object, so
+// no other writer can add to it or rename it away half written. Unless commit() succeeds, the
+// target stays as it was and the new file is removed when the scope ends.
+class RcReplacement {
+ public:
+  explicit RcReplacement(const fs::path& target) : target_(target), name_(target.string() + ".XXXXXX") {
+    // Writes the real name over the X's in name_. The file sits in the target's directory because
+    // rename cannot cross file systems.
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ < 0) throw rc_failure(errno);
+  }
+  ~RcReplacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  RcReplacement(const RcReplacement&) = delete;
+  RcReplacement& operator=(const RcReplacement&) = delete;
+
+  // Writes the content and puts the file in place; to be called once. Each step throws at once, so
+  // the error reported is that of the step that failed.
+  void commit(const std::string& content, mode_t mode) {
+    for (size_t done = 0; done < content.size();) {
+      ssize_t n = ::write(fd_, content.data() + done, content.size() - done);
+      if (n >= 0)
+        done += size_t(n);
+      else if (errno != EINTR)
+        throw rc_failure(errno);
+    }
+    (void)::fchmod(fd_, mode);  // the old file's permissions, as far as the file system keeps them
+    // fsync pushes the data to the disk before the rename, so a crash should not leave the
+    // target's name on a half-written file.
+    if (::fsync(fd_) != 0) throw rc_failure(errno);
+    int fd = fd_;
+    fd_ = -1;  // closed below whatever close returns
+    if (::close(fd) != 0) throw rc_failure(errno);
+    // rename replaces the target in one step: a reader opens either the whole old file or the
+    // whole new one.
+    if (::rename(name_.c_str(), target_.c_str()) != 0) throw rc_failure(errno);
+    name_.clear();
+  }
+
+ private:
+  fs::path target_;
+  std::string name_;  // the new file while it is not yet in place
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -422,16 +498,12 @@
   // one save at a time in the whole process (the print thread saves too)
   static std::mutex rc_mutex;
   // Taken before rc_filename is read, so two saving threads cannot both pick the default file, and
-  // held until the cleanup at the end is done.
+  // held until the function returns, the report of a failure included.
   std::unique_lock lock(rc_mutex);
   std::string definition = definition_in;
   // The line break keeps the next entry on a line of its own. An empty definition stays empty and
   // means removal.
   if (!definition.empty() && definition.back() != '\n') definition += '\n';
-  auto failure = [](int err) { return std::runtime_error(std::strerror(err)); };
-  // Declared outside the try block so that the cleanup after it runs on success and failure alike.
-  int lock_fd = -1;
-  std::string tmp;  // the new file while it is not yet in place
   try {
     std::string rc_name = rc_filename.get();
     if (rc_name.empty()) {
@@ -451,12 +523,7 @@
     // waiting process lock a file that is no longer there.
     fs::path lock_path = rc;
     lock_path += ".lock";
-    // O_CLOEXEC matters for the lock: a child program inheriting the descriptor would keep it held
-    // after this save closes its own copy.
-    lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock_fd < 0) throw failure(errno);
-    while (::flock(lock_fd, LOCK_EX) != 0)
-      if (errno != EINTR) throw failure(errno);
+    RcLock rc_lock(lock_path);
 
     std::vector<std::string> old_lines;
     bool existed = fs::exists(rc);
@@ -469,11 +536,11 @@
       struct stat st {};
       if (::stat(rc.c_str(), &st) == 0) mode = st.st_mode & 07777;
       std::ifstream in(rc, std::ios::binary);
-      if (!in) throw failure(errno ? errno : EIO);
+      if (!in) throw rc_failure(errno);
       for (std::string line; std::getline(in, line);) old_lines.push_back(line);
       // A read error ends the loop just like the end of the file; without this test the lines not
       // read would be lost in the rewrite.
-      if (in.bad()) throw failure(errno);
+      if (in.bad()) throw rc_failure(errno);
     }
     std::string out;
     bool written = false, skipping = false;
@@ -500,44 +567,13 @@
     // A new entry goes at the end. When removing a key that is not there, this adds nothing.
     if (!written) out += definition;
 
-    // A complete new file beside the old one, then renamed over it. Its name is unique to this
-    // save, so no other writer can add to it or rename it away half written.
-    tmp = rc.string() + ".XXXXXX";
-    // Writes the real name over the X's in tmp. The file sits in the rc file's directory because
-    // rename cannot cross file systems.
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
-      int err = errno;
-      // No file was created, so the cleanup must not try to unlink the bare pattern.
-      tmp.clear();
-      throw failure(err);
-    }
-    std::FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-      int err = errno;
-      ::close(fd);
-      throw failure(err);
-    }
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    ok = ok && std::fflush(f) == 0;
-    (void)::fchmod(fd, mode);  // the old file's permissions, as far as the file system keeps them
-    // fflush hands the buffer to the kernel and fsync then pushes it to the disk. Both come before
-    // the rename, so a crash should not leave the rc name on a half-written file.
-    ok = ok && ::fsync(fd) == 0;
-    int err = errno;
-    if (std::fclose(f) != 0 && ok) ok = false, err = errno;
-    if (!ok) throw failure(err);
-    // rename replaces the target in one step: a reader opens either the whole old file or the
-    // whole new one.
-    if (::rename(tmp.c_str(), rc.c_str()) != 0) throw failure(errno);
-    tmp.clear();
+    // Made after rc_lock and so destroyed before it: a leftover file goes while the lock is held.
+    RcReplacement replacement(rc);
+    replacement.commit(out, mode);
   } catch (const std::exception& e) {
+    // The file lock is already released here, so no other process waits for the logging.
     logError(TR("Saving failed for "), key, ":", e.what());
   }
-  // Reached with a name only when the save failed before the rename; removes the leftover
-  // temporary file.
-  if (!tmp.empty()) ::unlink(tmp.c_str());
-  if (lock_fd >= 0) ::close(lock_fd);  // releases the lock
 }
 
 // Runs each line of the file as a console command. processing_rc is set throughout, so the macros
